When the source is a GEDCOM file, text converted to UTF-8 for the documents is copied as stored, so one malformed byte in a name leaves the output invalid UTF-8, which strict readers may refuse. Malformed bytes should appear as the Unicode replacement character, with well-formed text unchanged.

AppendInUtf8 promises UTF-8, but it only converts in one of its two branches. Code page 437 text goes through platform::AppendCp437AsUtf8, while for SourceKind::kGedcom the bytes are appended unchanged, on the assumption that they are already well formed. The family model keeps GEDCOM texts as stored, so a file that declares UTF-8 but holds a stray Latin-1 byte could carry that byte into the document. Whether the GEDCOM reader already repairs some of these cases still has to be checked, but the guarantee belongs where the text is converted.

For example, the name bytes "Jos" followed by 0xE9 are currently appended as those same four bytes, and 0xE9 at the end of a text is not valid UTF-8. With the change, the output is "Jos" followed by U+FFFD, which is EF BF BD in UTF-8. The correct form, "Jos" followed by C3 A9, gives the same five bytes before and after.

I use platform::DecodeUtf8 to find the bad bytes, because it already defines what the program considers malformed and advances by one byte when it fails. A sequence cut short after two bytes therefore gives two replacement characters, and the valid text after it is kept. Dropping the bytes silently would hide the damage, and guessing that they are Latin-1 could invent letters the source never had. Converting to code page 437 and back would lose valid characters which that code page lacks. I copy well-formed stretches whole instead of re-encoding each character, and I step over ASCII bytes without decoding them, since most names are probably largely ASCII.

The signature stays the same, so the HTML report, which passes its index lines through AppendInUtf8, needs no change. The code page 437 branch is untouched. A test should cover a bad byte at the start, in the middle and at the end of a GEDCOM text, two bad bytes in a row, an empty text, and valid multi-byte text that comes through byte for byte. It should also check that anything already in the output string is kept, because the function appends.

@@ -31,6 +31,26 @@
   }
   return std::string(
       ShortCode(RelativeCode(place.up, place.down, '\0', place.half)));
+}
+
+// Appends `text`, meant to be UTF-8, with U+FFFD in place of each malformed
+// byte; the well-formed stretches are copied as they are.
+void AppendWellFormedUtf8(std::string_view text, std::string* out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::size_t copied = 0;  // what lies before it is in *out already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    if (platform::DecodeUtf8(text, &at)) continue;
+    out->append(text.substr(copied, start - copied));
+    platform::AppendUtf8(kReplacement, out);
+    copied = at;
+  }
+  out->append(text.substr(copied));
 }
 
 void AssignInUtf8(const family::FamilyModel& model, std::string_view text,
@@ -56,7 +76,7 @@
 void AppendInUtf8(const family::FamilyModel& model, std::string_view text,
                   std::string* out) {
   if (model.kind() == family::SourceKind::kGedcom) {
-    out->append(text);
+    AppendWellFormedUtf8(text, out);
   } else {
     platform::AppendCp437AsUtf8(text, out, /*keepControls=*/false);
   }
